When a check on the module text helpers fails, the output often does not say which input was at fault. pad_left and trim_tabs overwrite their argument, so the text passed in is already gone, and the checks that run in a loop do not name the case. Where a failure is expected, the output does not show the text that was returned instead. Failed checks of these kinds should report the input and what came of it. Each successful pad_left and trim_tabs case should also confirm the text left in the argument. Existing expectations must stay.

The helpers under test have a property that makes their checks hard to read once they go red: pad_left and trim_tabs modify the string they are given and also return it. A check such as EXPECT_EQ(pad_left(text, "xyz", 4), "xxxA") prints the expression and the returned value, but the expression only says text. By the time the message is built, text holds the result and no longer the "A" that went in. Whoever reads the output has to open the test to learn the input.

The loops make this worse. In may_leave_nothing the same EXPECT_EQ runs for four inputs made of blanks and tabs, and the output would not tell which of them was being trimmed. The loop over the parts of an empty path has the same flaw, because the printed expression contains the variable name part and not 0, 1 or 2.

The checks for refused arguments lose information in another way. failure_of gives back an optional failure code and throws away everything else. If zero_pad3(1000) started to return a text, the output would only say that no code was there, and the returned text would be lost. If a different failure came, its code is a scoped enum, which googletest probably prints as raw bytes, and the sentence explaining the failure would be gone as well.

There is also a small gap in coverage that sits right beside the poor messages. The in-place result is compared for "7", for "0255" and for "  12  ", but not for "A", for the empty text or for "255". The trim_tabs checks look at the remaining text only in their first case. The header promises that pad_left leaves the result in text, and trim_tabs is described as removing the characters from text itself, so the same expectation holds for the other successful cases.

I solve both with small functions that return testing::AssertionResult, used through EXPECT_TRUE. That is the usual googletest way to attach a message to a condition, and it has a useful side effect: EXPECT_TRUE prints the call itself, so literal arguments such as the pad and the width appear in the output without being formatted by hand. The message then only has to add what the expression cannot show.

I considered appending a streamed message to each existing EXPECT_EQ. That works for the loop over parts, where one number is missing, and I do exactly that there. For pad_left and trim_tabs it would mean repeating the input by hand beside every check, and such copies drift apart from the real input sooner or later. A function that takes the input, makes its own copy and calls the helper cannot report the wrong one.

The comparison itself goes into both_are, which receives the expected text, the input, the returned text and the text left behind. It succeeds only if the returned text and the remaining text both equal the expected one, so it is at least as strict as the pair of EXPECT_EQ lines it replaces. pads_to and trims_to are thin: each copies the input into a local string, calls its helper and passes the results on. Storing the returned value in a variable first also makes sure that the call is finished before the remaining text is compared.

Blanks, tabs and line ends are the whole subject of the trim_tabs checks, so printing them raw would be nearly useless. I pass every text through testing::PrintToString, which quotes a std::string and writes a tab as an escape. The input "\r\nx\r\n" then stays on one line of the message instead of breaking it up.

Take " \t \t " from the loop, and suppose trim_tabs wrongly kept one tab. The present check would show that trim_tabs(text) is "\t" where an empty text was expected, and nothing about the input. With trims_to the message says that " \t \t " was given, that "\t" was returned, what was left in the text, and that "" was expected for both. With a correct trim_tabs both forms pass, because the result and the remaining text are empty.

For the refused arguments, is_refused runs the call and catches runtime_failure. It succeeds only for failure::invalid_procedure_call, which is the same condition as today. If the call returns, the message quotes the returned text. If another failure arrives, it gives the number and the sentence that runtime_failure already offers. For zero_pad3(1000) the correct outcome passes under both forms, while a faulty "1000" would now be reported as: no failure, returned "1000". The lambdas have to return the result of the call for this, where they currently discard it.

Extending the shared failure_of instead would be the wrong scope. Other tests probably rely on its return type, and it accepts work that returns nothing, so it has no text to report in general. Here every refused call returns a std::string, which lets a local function be more specific. With that, the shared helper is no longer needed in these tests, and I include runtime/failure.h directly because runtime_failure and failure are what the new function uses.

The test for an empty pad and a negative width deserves one more step. It makes both calls and then checks once that text is still "7". If that check failed, either call could have touched the text. I compare after each call and say in the message which of the two came before it. The final comparison stays, so the guarantee that a refused call leaves the text alone is still verified.

One case stays as it is: if pad_left or trim_tabs throws where a result is expected, the exception leaves pads_to or trims_to and googletest reports it as an exception in the test body, just as it would today. Catching it there would mix two kinds of outcome in one function, and the failure's own reason is meant to name the value at fault. An exception of another type also passes through is_refused, as it passes through failure_of.

None of this changes what the program does, and the expected values remain the same. Since the new functions are themselves only exercised on their successful path in a green run, I want to check their messages once by hand, by temporarily giving a wrong expected text to pads_to and to trims_to and an acceptable value to zero_pad3 inside is_refused. That is enough to see that each message names its input or its result, and it needs no permanent test.

@@ -6,16 +6,58 @@
  */
 #include "link/module_text.h"
 
-#include "support/expect_failure.h"
+#include "runtime/failure.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace desk {
 namespace {
 
-using test::failure_of;
+// Whether `work` raises failure::invalid_procedure_call. If not, the message tells what came
+// instead: the text that was returned, or the number and the sentence of another failure.
+template <class Work>
+testing::AssertionResult is_refused(Work&& work) {
+    try {
+        const std::string returned = work();
+        return testing::AssertionFailure()
+               << "no failure, returned " << testing::PrintToString(returned);
+    } catch (const runtime_failure& f) {
+        if (f.code() == failure::invalid_procedure_call)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "failure " << f.number() << ": " << f.sentence();
+    }
+}
+
+// Whether the returned text and the text left in the argument are both `expected`. The message
+// also quotes `before`, the text passed in, because the call has overwritten it by then.
+testing::AssertionResult both_are(const std::string& expected, const std::string& before,
+                                  const std::string& returned, const std::string& left) {
+    if (returned == expected && left == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "given " << testing::PrintToString(before)
+           << "\n  returned " << testing::PrintToString(returned)
+           << "\n  left in the text " << testing::PrintToString(left)
+           << "\n  expected for both " << testing::PrintToString(expected);
+}
+
+// Whether pad_left turns `before` into `expected`, as its result and in place.
+testing::AssertionResult pads_to(const std::string& before, std::string_view pad, int width,
+                                 const std::string& expected) {
+    std::string text = before;
+    const std::string returned = pad_left(text, pad, width);
+    return both_are(expected, before, returned, text);
+}
+
+// Whether trim_tabs turns `before` into `expected`, as its result and in place.
+testing::AssertionResult trims_to(const std::string& before, const std::string& expected) {
+    std::string text = before;
+    const std::string returned = trim_tabs(text);
+    return both_are(expected, before, returned, text);
+}
 
 // Padding works on the text of the number, so -1 becomes "0-1" with the zero in front of the sign.
 TEST(zero_pad3, fills_up_to_three_characters) {
@@ -29,46 +71,38 @@
 
 // 1000 and -100 both need four characters, which a width of three cannot hold.
 TEST(zero_pad3, fails_for_more_than_three_characters) {
-    EXPECT_EQ(failure_of([] { zero_pad3(1000); }), failure::invalid_procedure_call);
-    EXPECT_EQ(failure_of([] { zero_pad3(-100); }), failure::invalid_procedure_call);
+    EXPECT_TRUE(is_refused([] { return zero_pad3(1000); }));
+    EXPECT_TRUE(is_refused([] { return zero_pad3(-100); }));
 }
 
 // Only the first character of the pad is used, and an empty text is filled entirely with it.
 TEST(pad_left, puts_the_first_character_of_the_pad_in_front) {
-    std::string text = "7";
-    EXPECT_EQ(pad_left(text, "0", 3), "007");
-    EXPECT_EQ(text, "007") << "the result is also left in the text";
-    text = "A";
-    EXPECT_EQ(pad_left(text, "xyz", 4), "xxxA");
-    text = "";
-    EXPECT_EQ(pad_left(text, "0", 2), "00");
+    EXPECT_TRUE(pads_to("7", "0", 3, "007"));
+    EXPECT_TRUE(pads_to("A", "xyz", 4, "xxxA"));
+    EXPECT_TRUE(pads_to("", "0", 2, "00"));
 }
 
 TEST(pad_left, leaves_a_text_of_just_that_width) {
-    std::string text = "255";
-    EXPECT_EQ(pad_left(text, "0", 3), "255");
+    EXPECT_TRUE(pads_to("255", "0", 3, "255"));
 }
 
 // A text longer than the width loses characters from the left.
 TEST(pad_left, keeps_the_rightmost_characters_of_a_longer_text) {
-    std::string text = "0255";
-    EXPECT_EQ(pad_left(text, "0", 3), "255");
-    EXPECT_EQ(text, "255");
+    EXPECT_TRUE(pads_to("0255", "0", 3, "255"));
 }
 
 // Trimming comes first, so "12" is what gets padded to a width of 4.
 TEST(pad_left, trims_first) {
-    std::string text = "  12  ";
-    EXPECT_EQ(pad_left(text, "0", 4), "0012");
-    EXPECT_EQ(text, "0012");
+    EXPECT_TRUE(pads_to("  12  ", "0", 4, "0012"));
 }
 
 // An empty pad or a negative width fails before the text is touched.
 TEST(pad_left, fails_without_a_pad_and_for_a_negative_width) {
     std::string text = "7";
-    EXPECT_EQ(failure_of([&] { pad_left(text, "", 3); }), failure::invalid_procedure_call);
-    EXPECT_EQ(failure_of([&] { pad_left(text, "0", -1); }), failure::invalid_procedure_call);
-    EXPECT_EQ(text, "7");
+    EXPECT_TRUE(is_refused([&] { return pad_left(text, "", 3); }));
+    EXPECT_EQ(text, "7") << "after the call with an empty pad";
+    EXPECT_TRUE(is_refused([&] { return pad_left(text, "0", -1); }));
+    EXPECT_EQ(text, "7") << "after the call with a negative width";
 }
 
 // Part 0 drops the last separator and what follows it; a trailing separator gives the path without
@@ -128,26 +162,22 @@
 
 TEST(path_part, of_an_empty_path_is_empty) {
     for (const int part : {0, 1, 2})
-        EXPECT_EQ(path_part("", part), "");
+        EXPECT_EQ(path_part("", part), "") << "part " << part;
 }
 
 TEST(trim_tabs, takes_blanks_and_tabs_from_both_ends) {
-    std::string text = "  \t \t x\ty \t ";
-    EXPECT_EQ(trim_tabs(text), "x\ty");
-    EXPECT_EQ(text, "x\ty") << "the result is also left in the text";
-    text = "plain";
-    EXPECT_EQ(trim_tabs(text), "plain");
+    EXPECT_TRUE(trims_to("  \t \t x\ty \t ", "x\ty"));
+    EXPECT_TRUE(trims_to("plain", "plain"));
 }
 
 TEST(trim_tabs, may_leave_nothing) {
-    for (std::string text : {"", "   ", "\t", " \t \t "})
-        EXPECT_EQ(trim_tabs(text), "");
+    for (const char* before : {"", "   ", "\t", " \t \t "})
+        EXPECT_TRUE(trims_to(before, ""));
 }
 
 // Only blanks and tabs are removed; CR and LF stay at both ends.
 TEST(trim_tabs, leaves_other_white_space) {
-    std::string text = "\r\nx\r\n";
-    EXPECT_EQ(trim_tabs(text), "\r\nx\r\n");
+    EXPECT_TRUE(trims_to("\r\nx\r\n", "\r\nx\r\n"));
 }
 
 } // namespace
